The settings model tests cover renaming for packet fields but not for header fields. A header rename that compared against the wrong field list, or a header edit that landed on the wrong field after the header had changed, would pass them. They also don't check which tree label a field rename asks for, or that a renamed field still takes its next edit. Please cover header field renames, both accepted and refused, the new label, edits that follow a rename, and an edit to a header field that has moved since it was shown.

The table in `FieldNamesAndTags` addresses a field only by its index, and the loop opens it with `m_model.ShowField(project, 0, c.field)`. Packet index 0 is hard-coded there and again in the final `c.expect` call, which reads `project.packets[0].fields`. The rows can therefore describe only fields of that one packet. `ShowField` also accepts a packet index of -1, which means the project's header fields, and the model then has to compare names against a different list. These rows never exercise that path.

The loop also checks `result.relabel` but never looks at `result.newLabel`. That text is what the tree item is meant to show after a rename. If a field rename set the flag and returned an empty or stale label, each row would still pass. I want the label compared with the name the record holds after the call, because the tree and the record must agree.

To reach the header, I give the case struct a `packet` member that defaults to 0, with -1 standing for the header. I considered making it a leading column, but then each existing row would need a 0 that says nothing new. A trailing member with a default leaves those rows as they are, and the header rows simply end in -1. A separate test for header names would also work, but it would repeat the same loop and the same checks on the message, the put-back text and the relabel flag.

The header rows cover three outcomes for `Len`, the header's first field. A value of 25 underscores has no name left once the padding is cut, so I expect "invalid field name!" and `Len` put back. `Flag_____` becomes `Flag`, which is the header's other field, so I expect "field Flag already exist!" and again `Len` put back. `Size_____` is free and becomes `Size`. As a concrete comparison, a row with field 0 and `Flag_____` in the present loop opens `Id` of the packet, where `Flag` is probably accepted because no sibling there has that name. With the packet index at -1, the same value opens `Len` and has to be refused.

The loop then picks the list from `c.packet` and takes the field from it after the notification. I use that one reference both for the label comparison and for the row's own `expect` function. The label check runs only when `result.relabel` is set, and the existing check already fixes when that must be the case. For `Key______` the record's name is `Key`, so `newLabel` must also be `Key`. Today that text goes unexamined.

A rename carries a second risk. The model remembers the name of the shown field and compares it on every edit, so a rename that failed to refresh the remembered name would make the next edit do nothing, without any message. A new test renames `Id` to `Key` and then sets the data type to "signed char", which must arrive in the record together with size "1". It does the same for the header, from `Len` to `Size`, followed by "signed short int" and size "2". Checking only for an empty message would not be enough, because an ignored edit also returns an empty message. The assertions therefore read the record.

The last case belongs in `AnEditOfARecordThatMovedChangesNothing`, whose closing lines erase a shown packet and confirm that the rename lands on no other packet. For the header I show `Len` at index 0 and erase it, which moves `Flag` to index 0. The index is still valid, so only the remembered name can tell the model that this is another field. I send a max length of "5", a width that a bit field would accept, so an edit that went astray would really alter `Flag`. Its size must remain "3".

All of this is test code, and each expectation follows from how the model already describes itself: it writes only to the record shown, at its place and under its name. I expect the new cases to hold without any change to the model, and a failure would point to a real defect in how header fields are handled.

@@ -579,6 +579,7 @@
         std::string message;
         std::string putBack;
         std::function<void(const FieldRecord&)> expect;
+        int packet = 0;  // -1: the header
     } cases[] = {
         {"untouched name", 0, kFieldName, std::string(25, '_'), "invalid field name!", "Id",
          [](const FieldRecord& f) { EXPECT_EQ(f.name, "Id"); }},
@@ -591,18 +592,32 @@
          [](const FieldRecord& f) { EXPECT_EQ(f.tag, "0x001A"); }},
         {"unchanged tag", 3, kTag, "0x001A____", "", "", [](const FieldRecord& f) { EXPECT_EQ(f.tag, "0x001A"); }},
         {"a new tag", 3, kTag, "0x1B______", "", "", [](const FieldRecord& f) { EXPECT_EQ(f.tag, "0x1B"); }},
+        // The header's Len, whose only sibling is Flag.
+        {"untouched header name", 0, kFieldName, std::string(25, '_'), "invalid field name!", "Len",
+         [](const FieldRecord& f) { EXPECT_EQ(f.name, "Len"); }, -1},
+        {"header rename onto a sibling", 0, kFieldName, "Flag_____", "field Flag already exist!", "Len",
+         [](const FieldRecord& f) { EXPECT_EQ(f.name, "Len"); }, -1},
+        {"header rename", 0, kFieldName, "Size_____", "", "",
+         [](const FieldRecord& f) { EXPECT_EQ(f.name, "Size"); }, -1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         ProjectRecord project = m_project;
-        m_model.ShowField(project, 0, c.field);
+        m_model.ShowField(project, c.packet, c.field);
         GridNotifyResult result = m_model.OnGridNotify(kGridValueChanged, c.id, c.value);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.putBackValue, c.putBack);
         // Only an accepted name edit asks for a relabel; tag edits never do.
         EXPECT_EQ(result.relabel, c.id == kFieldName && c.message.empty());
-        c.expect(project.packets[0].fields[static_cast<std::size_t>(c.field)]);
+        const std::vector<FieldRecord>& list = c.packet < 0 ? project.head : project.packets[0].fields;
+        const FieldRecord& field = list[static_cast<std::size_t>(c.field)];
+        if (result.relabel)
+        {
+            // The label is the stored name, without the padding.
+            EXPECT_EQ(result.newLabel, field.name.str());
+        }
+        c.expect(field);
     }
 }
 
@@ -616,6 +631,23 @@
 }
 
 // ---- the record shown -------------------------------------------------------
+
+TEST_F(SettingsModel, ARenamedFieldKeepsTakingEdits)
+{
+    // After the rename the model still reaches the same field, so the following data type edit
+    // lands on it and sets its size.
+    m_model.ShowField(m_project, 0, 0);  // Id
+    ASSERT_TRUE(Edit(kFieldName, "Key").relabel);
+    EXPECT_EQ(Edit(kDataType, "signed char").message, "");
+    EXPECT_EQ(LoginField(0).datatype, "signed char");
+    EXPECT_EQ(LoginField(0).size, "1");
+
+    m_model.ShowField(m_project, -1, 0);  // Len
+    ASSERT_TRUE(Edit(kFieldName, "Size").relabel);
+    EXPECT_EQ(Edit(kDataType, "signed short int").message, "");
+    EXPECT_EQ(m_project.head[0].datatype, "signed short int");
+    EXPECT_EQ(m_project.head[0].size, "2");
+}
 
 TEST_F(SettingsModel, EditsGoToTheShownFieldOfTwoOfOneName)
 {
@@ -649,6 +681,13 @@
     m_project.packets.erase(m_project.packets.begin() + 2);
     EXPECT_TRUE(Edit(kPacketName, "Other").message.empty());
     EXPECT_EQ(m_project.packets[1].name, "Logout");
+
+    // And for a header field: Flag moves to the index Len was shown at, but does not get its edit.
+    m_model.ShowField(m_project, -1, 0);  // Len
+    m_project.head.erase(m_project.head.begin());
+    EXPECT_TRUE(Edit(kMaxLength, "5").message.empty());
+    EXPECT_EQ(m_project.head[0].name, "Flag");
+    EXPECT_EQ(m_project.head[0].size, "3");
 }
 
 TEST_F(SettingsModel, AShownRecordSurvivesItsListGrowing)
